The ordering of restored uploads is only tested through a volume that is mounted by hand, and no test holds the restore queue at the moment of a quit. Please cover, without needing a mount, that waiting for the restores answers false while a connection's restore is still queued and true once its pending upload is back. Also cover that a quit skips a queued restore and leaves its record and file for the next start, and that a connection which leaves the list and returns keeps its one restored upload. A failed assertion must not leave the restore queue stuck.

The mount-by-hand test keeps the restore queue busy with a local atomic called released and a login check that sleeps in 5ms steps until it turns true. It lists an empty array so that the check gets queued, then lists "/a" so that the restore queues up behind it. This is a good way to make the order deterministic, but it is written inline in one test, and that test needs a real volume to observe anything.

The inline form has a weakness of its own. The login check captures released by reference, and right after the two list changes the test asserts that the connection a exists. If that assertion fails, the function returns and released goes out of scope while the check may still be looping on the restore queue. The loop then reads a dead stack variable, and nobody is left to set it. A simple failure could therefore turn into a hang or a misleading crash in a later test.

The larger need is coverage. AutoMountRestore promises three things about its restore queue that matter for user data. waitForRestores answers whether the restores submitted before the call ran, close skips what is queued but not started, and a connection that drops out of the list and comes back counts as new. The comment above the existing quit test speaks of queued mounts and of connections that appear later. It does not mention a restore that is already queued when the quit comes.

I want one small helper that holds the restore queue, and tests that look at the connection's file cache instead of a volume. HeldRestoreQueue installs the same slow login check and lists the empty array itself. Whatever a test lists afterwards is queued behind the check. Its flags live in a shared Gate that the check captures by value, so they outlive the test body for as long as the check needs them. The destructor calls release, which means that a failed ASSERT frees the queue as well.

I considered leaving the mount test alone and repeating the loop in the new tests. That would give several copies of the same by-reference capture, each with the same early-return problem. Slowing down a remote call is the other tool in reach, but a restore probably makes no remote call that could be delayed, so it would not hold this queue. The login check is asked on the restore queue, which is exactly the place to block.

The helper also needs a way to tell that the queue has really arrived at the check. For the quit case this matters: if close came before the check had started, the check itself might be skipped, and the test would no longer show a pass under way with a restore waiting behind it. reached therefore waits with eventually for a flag that the check sets on entry, and the tests assert it before they draw conclusions from the held state.

The new tests compare local file paths, so placedFile looks up the known connection and returns the localUrl of the entry at a path, or an empty string when there is no connection or no entry. An empty string is unambiguous here, because the path returned by pendingFile is never empty. It also lets one comparison cover both a missing connection and a missing entry.

Uploads must not run while the tests look at the entries. The test with two records of one path already does this by asking the class for the known connection and setting stopUploads before the restore. I move that step into the fixture as connectionWithoutUploads and use it in both the old place and the new tests. One consequence is that the connection is known before any restore, so the new tests cannot use its existence as evidence. They have to check the cached entry.

Take a record with path "/p.txt" and options for "/a". With the queue held and "/a" listed, waitForRestores(200ms) should answer false, waitUntilIdle(200ms) should answer false as well, and placedFile("/a", "/p.txt") should be "". After release, waitForRestores(10s) should answer true, and the same lookup should give the pending file's path. In the present mount test the corresponding evidence is that the volume does not come up within 500ms, which can only be observed where a volume can come up at all.

For the quit I use the same record, but call close before release. The check that is under way runs to its end, and the restore behind it is skipped. After waitForRestores has answered true, placedFile must still be "", while the stored record and the file both remain. A true answer is right at that point, because the wait also counts restores that the quit skipped. What it does not mean in this case is that the upload is in place, so the test has to check that separately.

Keeping a record is only useful if something picks it up later. The quit test therefore makes a second AutoMountRestore, which stands for the next start, and lists "/a" again. That object loads the stored records for itself, and the lookup must now give the pending path. Without this step, the test would accept a record that survives in a form the next start cannot use.

For the returning connection, the order of the list changes matters. While the queue is held, the test lists "/a", then nothing, then "/a" again, so the connection is handled anew while its first restore may still be waiting. After release there must be an entry with the pending path. The test then repeats the departure and return once the restore has run, and expects the very same entry object. Comparing the entries rather than only their paths catches a second restore that builds a new entry over the same file.

The mount test keeps its meaning. It still queues the check first and the restore of "/a" second, still expects no mount within 500ms, and then calls held.release() where it set released before. Its check on restoredWhenUp stays as it is. The only difference for that test is that the flags are no longer locals of its body.

The time limits need some care. The two negative waits are 200ms each, and they cannot pass too early or fail because of a slow machine, since the queue stays blocked until the test releases it. The positive waits use 10s, and they return as soon as the queue is done. All new tests switch the auto-mount preference off, so no mount is attempted and they do not depend on FUSE being usable.

@@ -53,6 +53,47 @@
   return nullptr;
 }
 
+// The local file of the upload in place at `path` of the known connection
+// with these options; "" when there is none.
+std::string placedFile(const std::string& remotePath, const std::string& path) {
+  auto connection = knownConnection(remotePath);
+  if (!connection) return {};
+  auto entry = connection->cachedFiles.get(path);
+  return entry ? entry->localUrl() : std::string();
+}
+
+// Holds the "restore upload queue" of `restore`: its login check, asked there
+// in a first pass over an empty list, does not answer before release() or the
+// end of the test, however that ends. What is listed later queues behind it.
+class HeldRestoreQueue {
+ public:
+  explicit HeldRestoreQueue(const std::shared_ptr<AutoMountRestore>& restore) : gate_(std::make_shared<Gate>()) {
+    restore->adoptRebuiltRecords(testClass, [gate = gate_] {
+      gate->reached.store(true);
+      while (!gate->released.load()) std::this_thread::sleep_for(5ms);
+      return false;
+    });
+    restore->connectionsChanged(json::array());  // the slow check
+  }
+  ~HeldRestoreQueue() { release(); }
+  HeldRestoreQueue(const HeldRestoreQueue&) = delete;
+  HeldRestoreQueue& operator=(const HeldRestoreQueue&) = delete;
+
+  // Waits until the queue stands at the check; answers whether it does.
+  bool reached() const {
+    return eventually([this] { return gate_->reached.load(); });
+  }
+  void release() { gate_->released.store(true); }
+
+ private:
+  // Shared with the check, which may outlive the test's body.
+  struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+  };
+  const std::shared_ptr<Gate> gate_;
+};
+
 class AutoMountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +121,13 @@
   }
   json storedRecords() {
     return cacheObj::loadPendingUploads(testClass).value_or(json::object());
+  }
+  // The known connection with these options, made when there is none; nothing
+  // of it uploads while the test looks.
+  ConnectionPtr connectionWithoutUploads(const std::string& remotePath) {
+    auto connection = testRemoteConnectionClass().connectionForOptions(options(remotePath), true);
+    connection->stopUploads.store(true);
+    return connection;
   }
   std::string uploads_;
 };
@@ -200,8 +248,7 @@
     records[newer] = {{"path", "/same.txt"}, {"options", options(c.remote)}};
     records[older] = {{"path", "/same.txt"}, {"options", options(c.remote)}};
     versions[c.remote] = {newer, older};
-    // Nothing uploads while the test looks.
-    testRemoteConnectionClass().connectionForOptions(options(c.remote), true)->stopUploads.store(true);
+    connectionWithoutUploads(c.remote);
   }
   storeRecords(records);
 
@@ -233,6 +280,58 @@
   }
 }
 
+// What every mount waits for, seen without a volume: while a restore is
+// queued the wait ends at its limit and answers false; when it answers true,
+// the pending upload is back in place.
+TEST_F(AutoMountTest, TheWaitCoversTheRestoreQueuedBeforeIt) {
+  setAutoMountPreference(false);
+  json records = json::object();
+  const auto pending = pendingFile(records, {{"path", "/p.txt"}, {"options", options("/a")}});
+  storeRecords(records);
+  connectionWithoutUploads("/a");
+
+  auto restore = AutoMountRestore::make();
+  HeldRestoreQueue held(restore);
+  restore->connectionsChanged(json::array({item("/a")}));
+  ASSERT_TRUE(held.reached());
+  EXPECT_FALSE(restore->waitForRestores(200ms)) << "the restore has not run yet";
+  EXPECT_FALSE(restore->waitUntilIdle(200ms));
+  EXPECT_EQ(placedFile("/a", "/p.txt"), "");
+
+  held.release();
+  ASSERT_TRUE(restore->waitForRestores(10s));
+  EXPECT_EQ(placedFile("/a", "/p.txt"), pending);
+}
+
+// A connection that drops out of the list and comes back counts as new,
+// while its first restore is queued and after it ran: its pending upload is
+// in place once and stays the same entry.
+TEST_F(AutoMountTest, AConnectionThatComesBackKeepsItsRestoredUpload) {
+  setAutoMountPreference(false);
+  json records = json::object();
+  const auto pending = pendingFile(records, {{"path", "/p.txt"}, {"options", options("/a")}});
+  storeRecords(records);
+  auto a = connectionWithoutUploads("/a");
+
+  auto restore = AutoMountRestore::make();
+  HeldRestoreQueue held(restore);
+  restore->connectionsChanged(json::array({item("/a")}));
+  restore->connectionsChanged(json::array());
+  restore->connectionsChanged(json::array({item("/a")}));
+  held.release();
+  ASSERT_TRUE(restore->waitUntilIdle(10s));
+  auto entry = a->cachedFiles.get("/p.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->localUrl(), pending);
+
+  restore->connectionsChanged(json::array());
+  restore->connectionsChanged(json::array({item("/a")}));
+  ASSERT_TRUE(restore->waitUntilIdle(10s));
+  EXPECT_EQ(a->cachedFiles.get("/p.txt"), entry) << "the same entry, not a second restore";
+  EXPECT_TRUE(storedRecords().contains(pending));
+  EXPECT_TRUE(fs::exists(pending));
+}
+
 // A mount started by hand (the menu, a window) while the restores run waits
 // until the pending uploads of the connection are back in place: the volume
 // never answers with the older copy in between. Here the restore queue is
@@ -253,12 +352,7 @@
     auto restores = weak.lock();
     return !restores || restores->waitForRestores(limit);
   });
-  std::atomic<bool> released{false};
-  restore->adoptRebuiltRecords(testClass, [&] {
-    while (!released.load()) std::this_thread::sleep_for(5ms);
-    return false;
-  });
-  restore->connectionsChanged(json::array());            // the slow check
+  HeldRestoreQueue held(restore);
   restore->connectionsChanged(json::array({item("/a")}));  // the restore behind it
   auto a = std::dynamic_pointer_cast<TestRemoteConnection>(
       testRemoteConnectionClass().connectionForOptions(options("/a"), true));
@@ -276,7 +370,7 @@
   });
   // While the restore is held, the volume stays down.
   EXPECT_FALSE(eventually([&] { return mounted.load(); }, 500ms)) << "mounted before the restore";
-  released = true;
+  held.release();
   EXPECT_TRUE(eventually([&] { return mounted.load(); }, 30s));
   byHand.join();
   EXPECT_TRUE(restoredWhenUp.load()) << "the volume came up before its pending upload was back";
@@ -311,6 +405,32 @@
   EXPECT_FALSE(testRemoteConnectionClass().isMounted(options("/b"))) << "absent mark reads as false";
   EXPECT_TRUE(ConnectionSettings::connectionAutoMount(options("/a"), testClass)) << "the mark stays";
   Clock::shared().setScale(1.0);
+}
+
+// A restore still queued when the quit comes is skipped: its record and file
+// stay, and the next start puts the upload back.
+TEST_F(AutoMountTest, ClosedLeavesAQueuedRestoreToTheNextStart) {
+  setAutoMountPreference(false);
+  json records = json::object();
+  const auto pending = pendingFile(records, {{"path", "/p.txt"}, {"options", options("/a")}});
+  storeRecords(records);
+  connectionWithoutUploads("/a");
+
+  auto quitting = AutoMountRestore::make();
+  HeldRestoreQueue held(quitting);
+  quitting->connectionsChanged(json::array({item("/a")}));
+  ASSERT_TRUE(held.reached());
+  quitting->close();
+  held.release();
+  ASSERT_TRUE(quitting->waitForRestores(10s)) << "a skipped restore holds nobody up";
+  EXPECT_EQ(placedFile("/a", "/p.txt"), "") << "the queued restore is skipped";
+  EXPECT_TRUE(storedRecords().contains(pending));
+  EXPECT_TRUE(fs::exists(pending));
+
+  auto next = AutoMountRestore::make();
+  next->connectionsChanged(json::array({item("/a")}));
+  ASSERT_TRUE(next->waitUntilIdle(10s));
+  EXPECT_EQ(placedFile("/a", "/p.txt"), pending);
 }
 
 // The quit closes the restore and auto-mount: the mount under way runs on,
